The date popup's field understands dates only. Someone who types "no date", the name of an answer offered right below, is told "These words name no date.", and Enter does nothing, so they must leave the field to choose it.

Let typed words also choose an answer by its title, from the start of any word and in either case. While they fit answers, show just those and say what the words mean. Enter should pick the answer when exactly one fits, and the month should move to its day if it has one. Words that read as a date keep working as today.

The popup has two ways to answer that do not know about each other. The field goes through the quick-add parser, and `read_` is set only when the parser finds a due date and leaves no title over. The answers are flat buttons built in the constructor, and each calls `pick` when it is clicked. Nothing connects the typed text to the titles on those buttons.

The gap is plainest with the answer titled "No date". The parser looks for dates, so it probably leaves those two words over as a title, and `read_` stays empty. The meaning line then falls to its last branch and says "These words name no date.", which is true in the wrong sense. `take` finds `read_` empty, so Enter does nothing and the popup stays open. The words that describe the wanted button exactly are treated as a mistake.

The cause is that the title and the due of an answer are not kept anywhere `read` or `take` could reach. The title ends up inside the button text, sometimes with the date's words behind it, and the due lives only in the lambda that `clicked` runs. I need both on something that lives as long as the popup.

The class declaration has no member for the answers, and I want to leave it alone, because this is entirely internal behaviour. The buttons are children of the popup already, so the simplest owner is the button itself. A small `AnswerButton` in the unnamed namespace derives from `QPushButton`, copies its `Answer` and builds its own label. The label rule moves into it unchanged: the date's words stand beside the title only when they differ from it.

I considered dynamic properties on plain buttons. The title would fit, but the due is an optional `TaskDue`, and storing that in a `QVariant` brings in meta-type questions for no gain. Comparing against the button text would be worse, because typed words could then match a date such as "Wed 18 Mar" in the label. A derived class with two accessors is typed and short. It needs no `Q_OBJECT`, since it declares no signals, but `findChildren` or `qobject_cast` could then not tell it from any other push button. So `answersIn` goes through `children()` with `dynamic_cast`.

For matching, I want a part of a title to be enough, but not any fragment. `isNamedBy` puts a space before both the title and the typed words and asks whether one contains the other, ignoring case. "no", "NO DATE" and "date" all fit "No date", while "ate" does not, because it starts in the middle of a word. The typed text goes through `simplified()` first, so stray spaces at the ends or between words do not matter. Text that is empty after that names no answer, which matters because a lone space would otherwise match every title.

A date has to win over a title. If the parser reads the whole text as a date, `read_` is set exactly as now, the list of named answers stays empty, and every button remains on show. "today" therefore keeps meaning what the parser says, even where an answer has the same title. This order also means that whoever types a date and presses Enter gets the same `TaskDue` as before.

Take a popup whose answers include "Next week" and "No date", and suppose the parser finds no date in the text. For "no d", the present lines show "These words name no date." with all buttons visible, and Enter leaves the popup open. Under the new lines `answersNamed` returns one button, the others are hidden, and the meaning line says "No date". Enter then calls `pick` with an empty optional, the same value that a click on that button gives.

For the single letter "n" in the same popup, both titles fit. Both buttons stay, any that do not fit are hidden, and the line says "These words fit several answers." Enter does nothing here. I could let it take the first one, but a half-typed word would then set a date the person never chose, and one more letter settles it. Clicking either of the remaining buttons works as always.

When words fit no answer and no date, nothing should look different from today. The named list is empty, so all buttons are shown, the line keeps its present sentence, and Enter does nothing. The same visibility rule covers the empty field: the `read()` call at the end of the constructor leaves every answer shown and the meaning line hidden. Clearing the field later brings hidden buttons back by the same path.

A date that was read moves the month today, so an answer that is named alone should do the same when it has a due. Otherwise the line would announce one day while the month marks another. For such an answer the line uses `longDue`, the same wording as for a typed date. An answer without a due shows its title and leaves the month where it is. If the named list has several entries, the month does not move, because no single day is meant yet.

Hiding buttons changes the height of the popup. `read` already calls `fit` at its end when the popup is visible, for the sake of the meaning line, so the new size needs no call of its own. The order does matter: visibility has to be settled before `fit` runs, and it is. The comment there should mention the answers too. The list may shrink and grow again while somebody types a date letter by letter, which I accept because the final text decides what is shown.

Lifetime is simple. An `AnswerButton` is a child of the popup and holds a copy of its answer, so the caller's vector may go once the constructor returns, as it may today. The `clicked` handler can then read the due from the button instead of carrying a second copy. The factories that callers use keep their signatures, and `picked` still carries an optional `TaskDue`, so code that opens this popup for due dates or reminders has nothing to adapt.

A test should type "no date" into the field, check which buttons are visible and what the meaning line says, then press Enter and expect `picked` once with an empty value. A second should type a text that fits two titles and check that Enter emits nothing until more letters leave one. I would also pin that unrelated words keep the old sentence and all the buttons, that clearing the field restores the list, and that a text read as a date still yields that date. A last case should name an answer that has a due and check that the month marks its day.

@@ -2,6 +2,8 @@
  * A popup for choosing a date: a field read by the quick-add parser, a line saying what it reads,
  * one flat button per given answer, and a month picker. Every choice goes through `pick`, which
  * emits `picked` with the chosen due, empty for "No date" or "No reminder", and closes the popup.
+ * Typed words that are no date may name an answer by its title: the buttons narrow to the answers
+ * that fit, and Enter picks the answer when it is the only one.
  * `forDue` and `forReminder` build the answer lists; reminder answers keep only times still ahead
  * of now.
  */
@@ -24,6 +26,35 @@
 
 constexpr int eveningHour = 18;
 constexpr int morningHour = 9;
+
+// The button of one answer. It keeps a copy of the answer, so that typed words can find it by its
+// title and the due is there after the caller's list is gone.
+class AnswerButton final : public QPushButton {
+public:
+    AnswerButton(const WhenPopup::Answer& answer, const TaskWords& words, QWidget* parent)
+        : QPushButton(parent), answer_(answer) {
+        const QString date = answer.when ? words.due(*answer.when) : QString();
+        // The words for the date appear beside the title only when they differ from it, as "Next
+        // week  ·  …"; a title the words repeat stands alone.
+        const bool saysMore = !date.isEmpty() && date != answer.title;
+        setText(saysMore ? answer.title + "  ·  " + date : answer.title);
+        setFlat(true);
+        setStyleSheet("text-align: left; padding: 4px 6px;");
+    }
+
+    const QString& title() const { return answer_.title; }
+    const std::optional<TaskDue>& when() const { return answer_.when; }
+
+    // Whether the title holds `typed` from the beginning of one of its words on, in either case.
+    bool isNamedBy(const QString& typed) const {
+        const QString spacedTitle = " " + answer_.title;
+        const QString spacedTyped = " " + typed;
+        return spacedTitle.contains(spacedTyped, Qt::CaseInsensitive);
+    }
+
+private:
+    const WhenPopup::Answer answer_;
+};
 
 // The local day of `day` at hour:00:00.000 in the calendar's time zone.
 Instant atHour(Instant day, int hour, const Calendar& calendar) {
@@ -33,6 +64,34 @@
     local.second = 0;
     local.millisecond = 0;
     return calendar.instant(local);
+}
+
+// The answers of the popup in their order. AnswerButton has no meta-object of its own, so
+// findChildren could not tell it from other buttons.
+std::vector<AnswerButton*> answersIn(const QWidget& popup) {
+    std::vector<AnswerButton*> answers;
+    for (QObject* const child : popup.children()) {
+        if (auto* const answer = dynamic_cast<AnswerButton*>(child)) answers.push_back(answer);
+    }
+    return answers;
+}
+
+// The answers whose titles fit the text of the field; none for a blank text.
+std::vector<AnswerButton*> answersNamed(const QString& text, const QWidget& popup) {
+    const QString typed = text.simplified();
+    std::vector<AnswerButton*> named;
+    if (typed.isEmpty()) return named;
+    for (AnswerButton* const answer : answersIn(popup)) {
+        if (answer->isNamedBy(typed)) named.push_back(answer);
+    }
+    return named;
+}
+
+// What the field says when its words name at least one answer.
+QString meaningOf(const std::vector<AnswerButton*>& named, const TaskWords& words) {
+    if (named.size() > 1) return QString("These words fit several answers.");
+    const AnswerButton& answer = *named.front();
+    return answer.when() ? words.longDue(*answer.when()) : answer.title();
 }
 
 }  // namespace
@@ -64,16 +123,8 @@
     layout->addWidget(meaning_);
     const TaskWords words(environment.now(), environment.calendar());
     for (const Answer& answer : answers) {
-        const QString when = answer.when ? words.due(*answer.when) : QString();
-        // The words for the date appear beside the title only when they differ from it, as "Next
-        // week  ·  …"; a title the words repeat stands alone.
-        const bool saysMore = !when.isEmpty() && when != answer.title;
-        auto* const button =
-            new QPushButton(saysMore ? answer.title + "  ·  " + when : answer.title, this);
-        button->setFlat(true);
-        button->setStyleSheet("text-align: left; padding: 4px 6px;");
-        // The due is captured by value, so the button keeps it after `answers` is gone.
-        connect(button, &QPushButton::clicked, this, [this, when = answer.when] { pick(when); });
+        auto* const button = new AnswerButton(answer, words, this);
+        connect(button, &QPushButton::clicked, this, [this, button] { pick(button->when()); });
         layout->addWidget(button);
     }
     layout->addWidget(month_);
@@ -81,7 +132,8 @@
     connect(words_, &QLineEdit::returnPressed, this, &WhenPopup::take);
     connect(
         month_, &MonthPicker::picked, this, [this](Instant day) { pick(TaskDue{.date = day}); });
-    // Reading the empty field once leaves the meaning line empty and hidden.
+    // Reading the empty field once leaves the meaning line empty and hidden, and every answer
+    // shown.
     read();
 }
 
@@ -135,21 +187,36 @@
         read_ = TaskDue{.date = *result.dueDate, .hasTime = result.dueHasTime};
     }
     const bool isEmpty = words_->text().trimmed().isEmpty();
+    // A date goes before an answer: words that are both are read as the date.
+    const auto named = read_ ? std::vector<AnswerButton*>() : answersNamed(words_->text(), *this);
+    // Only the named answers stay; when none is named, all of them are shown.
+    for (AnswerButton* const answer : answersIn(*this)) {
+        const bool isNamed = std::find(named.begin(), named.end(), answer) != named.end();
+        answer->setVisible(named.empty() || isNamed);
+    }
     const TaskWords words(environment_.now(), environment_.calendar());
     meaning_->setText(
-        read_     ? words.longDue(*read_)
-        : isEmpty ? QString()
-                  : QString("These words name no date."));
+        read_           ? words.longDue(*read_)
+        : isEmpty       ? QString()
+        : named.empty() ? QString("These words name no date.")
+                        : meaningOf(named, words));
     meaning_->setVisible(!isEmpty);
-    // A date that was read moves the month to its day.
+    // A date that was read moves the month to its day; so does an answer that is named alone.
     if (read_) month_->setDay(read_->date);
-    // Resized only while shown, since the meaning line may have appeared or gone.
+    if (named.size() == 1 && named.front()->when()) month_->setDay(named.front()->when()->date);
+    // Resized only while shown, since the meaning line and answers may have appeared or gone.
     if (isVisible()) fit();
 }
 
 void WhenPopup::take() {
-    // Enter with no date read does nothing and leaves the popup open.
-    if (read_) pick(read_);
+    if (read_) {
+        pick(read_);
+        return;
+    }
+    // Without a date the words must name exactly one answer; otherwise Enter does nothing and
+    // leaves the popup open.
+    const auto named = answersNamed(words_->text(), *this);
+    if (named.size() == 1) pick(named.front()->when());
 }
 
 void WhenPopup::pick(const std::optional<TaskDue>& when) {
